With --repeat and text output, a sample of several lines is separated by a blank line from the sample before it, but not from the one after it. When a one-line sample follows a longer one, its line runs straight on from the longer sample and reads as part of it. A blank line should stand on both sides of a sample of several lines, while consecutive one-line samples stay on consecutive lines. If the samples so far have printed no text, the output should not open with a blank line. JSON output stays as it is.

In text mode, printSamples decides whether to write a blank line by looking only at the sample it is about to print. The flag apart is true when sample is greater than 0 and the first newline of the current text is not its last character. The previous sample plays no part in the decision, although a blank line separates two texts and so depends on both of them.

Take three samples with the texts "a: 1\n", "a: 1\nb: 2\n" and "a: 1\n". For the second, find gives 4, and 4 + 1 is less than the size 10, so a blank line is written before it. For the third, 4 + 1 is not less than the size 5, so apart is false. The output ends with "a: 1", "b: 2", "a: 1" on consecutive lines, and nobody can tell where the second sample stops. This can happen whenever a report changes length between samples. A report's table is a header line followed by one line per row, so a table that loses its rows probably shrinks to such a single line.

The rule I want is symmetrical: two neighbouring texts get a blank line between them when either one spans several lines. I put the existing newline test into a small helper, severalLines, and a second helper, setApart, applies it to the last text and the next one. With the three samples above, the second still gets its blank line, and the third now gets one too because the text before it spans two lines. Samples that are all one line, or all several lines, come out exactly as they do today.

Always writing a blank line between samples would be simpler, but it would double the length of a run of one-line samples, which the present condition clearly means to keep compact. Ending each long sample with a blank line is no better: it would leave a stray blank line at the end of the output, and two in a row between long samples unless the rule before them changed as well.

Empty texts need some care. Today, if sample 0 has an empty text and sample 1 has several lines, sample > 0 holds and the output opens with a blank line that separates nothing. I therefore compare against the last text that was not empty, and setApart returns false when either side is empty. That covers the first sample as well, since lastText starts out empty, so the sample > 0 test is no longer needed. It also means that an empty sample between a long one and a short one does not lose the separation: the short one is still compared with the long one. A plain flag saying that the last sample was long could not tell "nothing printed yet" from "a one-line text printed", which is why I keep the text itself.

The place where lastText is updated matters. printDocument is called right after the text is written, and it reports a failed write through errno, which must still belong to that write. Copying a string may allocate memory, and an allocation can change errno. So I store the text only after printDocument has returned, and a short comment gives the reason so that nobody moves the assignment up later.

JSON output must not change. The separator is already suppressed when how.json is set, and I keep that by including !how.json in apart. lastText is still stored in that mode, but nothing reads it there. The sample count, the waiting between samples, the exit status and the handling of problems do not depend on the separator, so they stay as they are.

A test can pass printSamples a verb that returns a different text on each call, a string stream as out, and an interval of 0. It should pin down the short, long, short sequence with its exact output, two one-line samples without a blank line, and two long samples with exactly one between them. It should also cover an empty first sample before a long one, an empty sample between a long and a short one, and a JSON run whose output contains no blank line.

@@ -45,6 +45,27 @@
     // Indent -1 gives one line with no added whitespace. ensure_ascii false keeps UTF-8 as it is.
     // The replace handler turns invalid bytes into U+FFFD instead of throwing.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/** Whether @p text takes more than one line. */
+bool severalLines(const std::string& text)
+{
+    // The first newline is not the last character: "a\nb\n" gives 1 + 1 = 2, which is less than 4.
+    // An empty text gives npos + 1, which wraps to 0 and is not less than 0.
+    return text.find('\n') + 1 < text.size();
+}
+
+/** Whether a blank line goes between @p last, the text printed before, and
+ *  @p next: a text of several lines is set apart on both sides, one-line
+ *  texts follow each other directly. */
+bool setApart(const std::string& last, const std::string& next)
+{
+    // With nothing before or nothing to come, there is nothing to separate.
+    if (last.empty() || next.empty())
+    {
+        return false;
+    }
+    return severalLines(last) || severalLines(next);
 }
 
 /** Two spaces of indentation a level, and arrays of plain values on one
@@ -330,6 +351,8 @@
     // interruption or a failure are out.
     const bool jsonLines = how.json && how.repeat > 1;
     bool wentPast = false;
+    // The last sample text that was not empty; the next one is set apart from it or not.
+    std::string lastText;
     for (std::size_t sample = 0; sample < how.repeat; ++sample)
     {
         // No wait comes before the first sample; every later sample waits interval seconds.
@@ -364,13 +387,18 @@
             document["errors"].push_back(problem.toJson());
         }
         wentPast = wentPast || !report.problems.empty();
-        // Samples of more than one line are set apart by a blank line.
+        // In text, a sample of more than one line is set apart by a blank line from the sample
+        // before it and from the one after it.
         const std::string& text = report.text;
-        // A text whose first newline is not its last character spans several lines: "a\nb\n" gives
-        // 1 + 1 = 2, which is less than 4.
-        const bool apart = sample > 0 && text.find('\n') + 1 < text.size();
-        out << (how.json || !apart ? "" : "\n") << (how.json ? "" : text);
+        const bool apart = !how.json && setApart(lastText, text);
+        out << (apart ? "\n" : "") << (how.json ? "" : text);
         printDocument(out, how.json ? document : Json(), jsonLines);
+        // Stored only now: printDocument reports the errno of the write above, and copying the
+        // text before it could change that errno.
+        if (!text.empty())
+        {
+            lastText = text;
+        }
     }
     // Any sample with problems turns the exit status into a failure, even though every sample ran.
     return {wentPast ? exitFailure : exitOk, true};
